The code point table tests check many sets and predicates only at sample values. Two sets could come to claim the same character, or a predicate could drift from its table between the samples, and nothing here would notice. Please pin how the character sets relate to each other, including overlap between the parts of the glue set. Check the table-backed predicates over the whole code point range, fix the range counts still missing, and check the punctuation map's promise about ASCII for all its entries. The engine itself must not change.

These tests mostly ask whether a given code point is in a given set. That finds a wrong value where somebody thought to put a sample, but it says little about how the sets relate. The engine's tables are written by hand next to each other, and many of their ranges touch, so the likely mistake is an end moved by one. Such a mistake keeps a table sorted and keeps its range count.

Take U+205F as an example. It is a space character, and the always-stripped set has a range that starts at U+2060. If that range started at U+205F instead, the always-stripped set would still have its 33 ranges, and the count check would pass. With the new comparison of character kinds, the pair of always-stripped and space gives U+205F as a shared code point, and the failure names both sets and the character.

For that I want two small helpers beside `linearIn`. `firstShared` returns the first code point that lies in both sets, and `firstOutside` returns the first code point of one set that is missing from another. Both walk the ranges of the first set and use the linear scan for the second, so a fault in the binary search cannot hide a fault in a table. Returning the code point is better than returning a bool, because the failure message can then say where to look.

The kinds I compare with each other are always-stripped, the two bidi sets, glue, orthographic format characters, spaces, line breaks and controls. These are eight sets that each describe what a character is. I leave `wordBoundaryRanges`, `emojiBaseRanges` and `cjkRanges` out of that list because they describe a role in the surrounding text and may legitimately overlap a kind. The word boundary range from U+0009 to U+000D, for instance, also holds the controls U+000B and U+000C.

Word boundaries still have relations worth fixing. Each space and each line break in the tables ends a word, and the invisible kinds do not: always-stripped, bidi, glue and orthographic format characters. If an invisible character became a boundary, the engine would probably stop looking for the ASCII letters around a look-alike too early. For printable ASCII the relation is stricter, since a character from U+0020 to U+007E is either alphanumeric or a boundary, but not both.

Two of the rules noted in the membership cases can be stated as rules and not only as samples. The comments there say that every noncharacter is always stripped and that controls leave out tab, LF, CR and NEXT LINE. I compute both from their definitions for every code point. A noncharacter is U+FDD0 to U+FDEF, or a code point whose low sixteen bits are FFFE or FFFF. The control set is C0, DELETE and C1 without those four characters.

The glue test has a quieter weakness. It folds the parts into the boolean `inPart` with a logical or, so it cannot tell one part from two. If the text selector range ran on to U+FE0F, then U+FE0E would be in both the text and the emoji selector sets. `inPart` would be true, `isGlue` would be true, and the test would pass. When I count holders instead, the same input gives 2, and the assertion that at most one part holds a code point fails. With the tables as they stand, U+FE0E gives 1 and `isGlue` is true.

The count check stops at the Hangul jamo set, so I add the sets that hold a single range and the five generated tables. The generated counts are 21, 3, 143, 166 and 12, which are the numbers that the header documents for them. They go into a test of their own, because those tables change when the Unicode data is regenerated, whereas the literal ones change by hand. A failure then already tells which kind of change caused it.

In the punctuation test, the closing comment says that hyphen-minus has no entry, so ASCII text is never rewritten. The conclusion does not follow from that one key. An entry for the ASCII apostrophe would break the promise, and the hyphen check would still pass. I keep the hyphen check and go through the whole map, requiring a key above U+007F and a non-empty replacement made of printable ASCII. I do not list the remaining entries with their texts, because the invariant is what the comment promises.

For the predicates, I compare `isEmojiBase`, `isCjk`, `isHangulJamo`, `isRtl`, `isFormatControl` and `isPrivateUse` with their range sets at every code point. The helper stops at the first mismatch, so a predicate wired to the wrong table gives one message and not a flood. The header says that each predicate is a lookup in a constant set, so this is the contract and not an accident of the implementation.

That sweep alone has a blind spot, because a wrong table would agree with its own predicate. I therefore also add literal cases at the range ends. `isCjk(0x4DBF)` must be true and `isCjk(0x4DC0)` must be false, and the jamo ranges and the ASCII alphanumerics get the same treatment. The sweep guards the wiring, while the literal ends guard the data.

`isLetterIn` depends on two things, the block's span and the generated letter table, so I check it against their conjunction for each block. I also require that each script letter belongs to exactly one block and that no glue character is a script letter. This matters because a letter is what makes a neighbouring glue character load-bearing, so a selector must not count as its own neighbour.

`joiningScript` gets a similar sweep: it has a value exactly where the joining table holds the code point, and letters of the Khmer and Mongolian blocks map to the matching script. The generated table should hold nothing outside the joining blocks, since its header comment describes it that way. I add samples for a Khmer mark, a Khmer and a Mongolian digit, and the two joiners, which have no script themselves. The comment over the cases has to mention the joiners as well.

At the end, the letter block spans should be ascending and separate, and the Egyptian and Duployan format controls should begin directly after their spans. The sweeps are plain loops over the code point range, like the loops already in these tests, so they need no new machinery beyond the helpers. The file comment also has to change, because it says that there are two anonymous helpers and that they serve only the linear-scan comparison.

@@ -3,11 +3,13 @@
  * first checked to be sorted, non-overlapping closed ranges, and then inRanges is compared with a
  * plain linear scan over every code point. Further tests fix the range counts, sample memberships,
  * the glue set as a union of smaller sets, the punctuation map and its findPunct shortcut, and the
- * joining-script and letter-block enumerations with their raw strings. The two anonymous helpers
- * serve only the linear-scan comparison.
+ * joining-script and letter-block enumerations with their raw strings. The relations between the
+ * sets (which share no code point, which contain another) are checked as well, and the predicates
+ * backed by a table are compared with it over the whole code point range.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -38,6 +40,36 @@
         if (cp >= r.lower && cp <= r.upper) return true;
     }
     return false;
+}
+
+// Returns the first code point of set that also lies in other, or nullopt when they share none.
+std::optional<char32_t> firstShared(RangeSet set, RangeSet other) {
+    for (const auto& r : set) {
+        for (char32_t cp = r.lower; cp <= r.upper; ++cp) {
+            if (linearIn(cp, other)) return cp;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the first code point of part that is missing from whole, or nullopt when whole has all.
+std::optional<char32_t> firstOutside(RangeSet part, RangeSet whole) {
+    for (const auto& r : part) {
+        for (char32_t cp = r.lower; cp <= r.upper; ++cp) {
+            if (!linearIn(cp, whole)) return cp;
+        }
+    }
+    return std::nullopt;
+}
+
+// Compares a predicate with its range set for every code point and reports the first mismatch only.
+void expectMatchesSet(const char* what, bool (*predicate)(char32_t), RangeSet set) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (predicate(cp) != inRanges(cp, set)) {
+            ADD_FAILURE() << what << " " << formatCodepoint(cp);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -109,6 +141,26 @@
     EXPECT_EQ(LT::emojiBaseRanges.size(), 14u);
     EXPECT_EQ(LT::cjkRanges.size(), 4u);
     EXPECT_EQ(LT::hangulJamoRanges.size(), 3u);
+    EXPECT_EQ(LT::bidiAlwaysRanges.size(), 1u);
+    EXPECT_EQ(LT::hangulFillerRanges.size(), 1u);
+    EXPECT_EQ(LT::vsTextRanges.size(), 1u);
+    EXPECT_EQ(LT::vsEmojiRanges.size(), 1u);
+    EXPECT_EQ(LT::vsSupplementRanges.size(), 1u);
+    EXPECT_EQ(LT::mongolianFvsRanges.size(), 1u);
+    EXPECT_EQ(LT::khmerVowelRanges.size(), 1u);
+    EXPECT_EQ(LT::egyptianCfRanges.size(), 1u);
+    EXPECT_EQ(LT::duployanCfRanges.size(), 1u);
+    EXPECT_EQ(LT::tagCharRanges.size(), 1u);
+}
+
+// The generated tables have the counts that UnicodeData.h documents. They change only when the
+// tables are generated again from other Unicode data.
+TEST(GeneratedTables, SetSizes) {
+    EXPECT_EQ(Tables::cfRanges.size(), 21u);
+    EXPECT_EQ(Tables::coRanges.size(), 3u);
+    EXPECT_EQ(Tables::rtlRanges.size(), 143u);
+    EXPECT_EQ(Tables::joiningLetterOrMarkRanges.size(), 166u);
+    EXPECT_EQ(Tables::scriptLetterRanges.size(), 12u);
 }
 
 TEST(LiteralTables, Membership) {
@@ -147,14 +199,87 @@
         {"U+1F600 emoji base", LT::emojiBaseRanges, 0x1F600, true},
         {"U+E0000 tag", LT::tagCharRanges, 0xE0000, true},
         {"U+E0080 not a tag", LT::tagCharRanges, 0xE0080, false},
+        // neighbouring ranges of different sets meet at these code points
+        {"U+180E stripped", LT::alwaysStripRanges, 0x180E, true},
+        {"U+180E no Mongolian selector", LT::mongolianFvsRanges, 0x180E, false},
+        {"U+FE0D text selector", LT::vsTextRanges, 0xFE0D, true},
+        {"U+FE0E no text selector", LT::vsTextRanges, 0xFE0E, false},
+        {"U+FE0E emoji selector", LT::vsEmojiRanges, 0xFE0E, true},
+        {"U+E00FF stripped", LT::alwaysStripRanges, 0xE00FF, true},
+        {"U+E0100 not stripped", LT::alwaysStripRanges, 0xE0100, false},
+        {"U+E01EF supplement selector", LT::vsSupplementRanges, 0xE01EF, true},
+        {"U+E01F0 stripped", LT::alwaysStripRanges, 0xE01F0, true},
+        {"U+202E override", LT::bidiAlwaysRanges, 0x202E, true},
+        {"U+202F no override", LT::bidiAlwaysRanges, 0x202F, false},
+        {"U+2503 gutter", LT::gutterRanges, 0x2503, true},
+        {"U+2504 no gutter", LT::gutterRanges, 0x2504, false},
     };
     // Every case goes through inRanges, the same lookup the engine uses, and not through the
     // linear scan.
     for (const Case& c : cases) EXPECT_EQ(inRanges(c.cp, c.set), c.in) << c.what;
 }
 
+// A noncharacter is U+FDD0 to U+FDEF or one of the last two code points of a plane. All of them
+// are always stripped.
+TEST(LiteralTables, NoncharactersAreAlwaysStripped) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool noncharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+        if (noncharacter) {
+            ASSERT_TRUE(inRanges(cp, LT::alwaysStripRanges)) << formatCodepoint(cp);
+        }
+    }
+}
+
+// The control set is exactly C0, DELETE and C1 without tab, LF, CR and NEXT LINE.
+TEST(LiteralTables, ControlsWithoutTabAndLineBreaks) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        const bool leftOut = cp == 0x09 || cp == 0x0A || cp == 0x0D || cp == 0x85;
+        ASSERT_EQ(inRanges(cp, LT::controlRanges), control && !leftOut) << formatCodepoint(cp);
+    }
+}
+
+// Each of these sets says what kind of character its members are, so no code point may be in two
+// of them. Sets that describe a role in the text, such as word boundaries, are not listed.
+TEST(LiteralTables, CharacterKindsShareNoCodePoint) {
+    const std::vector<std::pair<const char*, RangeSet>> kinds{
+        {"alwaysStrip", LT::alwaysStripRanges}, {"bidiAlways", LT::bidiAlwaysRanges},
+        {"bidiMark", LT::bidiMarkRanges}, {"glue", LT::glueRanges},
+        {"orthographicCf", LT::orthographicCfRanges}, {"space", LT::spaceRanges},
+        {"lineBreak", LT::lineBreakRanges}, {"control", LT::controlRanges},
+    };
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            if (const auto cp = firstShared(kinds[i].second, kinds[j].second)) {
+                ADD_FAILURE() << kinds[i].first << " and " << kinds[j].first << " share "
+                              << formatCodepoint(*cp);
+            }
+        }
+    }
+}
+
+// Spaces and line breaks end a word; invisible characters do not.
+TEST(LiteralTables, WordBoundaryAgainstOtherSets) {
+    for (RangeSet visible : {RangeSet{LT::spaceRanges}, RangeSet{LT::lineBreakRanges}}) {
+        if (const auto cp = firstOutside(visible, LT::wordBoundaryRanges)) {
+            ADD_FAILURE() << formatCodepoint(*cp) << " is no word boundary";
+        }
+    }
+    for (RangeSet invisible : {RangeSet{LT::alwaysStripRanges}, RangeSet{LT::bidiAlwaysRanges},
+                               RangeSet{LT::bidiMarkRanges}, RangeSet{LT::glueRanges},
+                               RangeSet{LT::orthographicCfRanges}}) {
+        if (const auto cp = firstShared(invisible, LT::wordBoundaryRanges)) {
+            ADD_FAILURE() << formatCodepoint(*cp) << " is a word boundary";
+        }
+    }
+    // Printable ASCII is split in two: a character is alphanumeric or a boundary, never both.
+    for (char32_t cp = 0x20; cp <= 0x7E; ++cp) {
+        EXPECT_NE(isAsciiAlnum(cp), inRanges(cp, LT::wordBoundaryRanges)) << formatCodepoint(cp);
+    }
+}
+
 // Requires isGlue to be exactly ZWNJ, ZWJ and the nine part sets. A code point in glueRanges but
-// in no part fails, and so does a code point in a part but not in glueRanges.
+// in no part fails, and so does a code point in a part but not in glueRanges, or in two parts.
 TEST(LiteralTables, GlueIsTheUnionOfItsParts) {
     const std::vector<RangeSet> parts{LT::hangulFillerRanges, LT::khmerVowelRanges,
                                       LT::mongolianFvsRanges, LT::vsTextRanges,
@@ -164,9 +289,12 @@
     // Covers all of 0 to 0x10FFFF, surrogates included. ASSERT stops at the first disagreement so
     // that a wrong table gives one message, not thousands.
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        bool inPart = cp == LT::zwnj || cp == LT::zwj;
-        for (RangeSet part : parts) inPart = inPart || inRanges(cp, part);
-        ASSERT_EQ(isGlue(cp), inPart) << formatCodepoint(cp);
+        int holders = (cp == LT::zwnj || cp == LT::zwj) ? 1 : 0;
+        for (RangeSet part : parts) {
+            if (inRanges(cp, part)) ++holders;
+        }
+        ASSERT_LE(holders, 1) << formatCodepoint(cp);
+        ASSERT_EQ(isGlue(cp), holders == 1) << formatCodepoint(cp);
     }
 }
 
@@ -208,8 +336,15 @@
             EXPECT_EQ(*found, it->second);
         }
     }
-    // Plain ASCII hyphen-minus has no entry, so ASCII text is never rewritten through this map.
+    // Plain ASCII hyphen-minus, the replacement for the dashes, has no entry itself.
     EXPECT_EQ(punct.count(U'-'), 0u);
+    // No key is ASCII, so ASCII text is never rewritten through this map. Every replacement is
+    // printable ASCII, so a replaced text holds no key either.
+    for (const auto& [cp, text] : punct) {
+        EXPECT_TRUE(cp > 0x7F) << formatCodepoint(cp);
+        EXPECT_FALSE(text.empty()) << formatCodepoint(cp);
+        for (char ch : text) EXPECT_TRUE(ch >= 0x20 && ch <= 0x7E) << formatCodepoint(cp);
+    }
 }
 
 // Each case evaluates its predicate when the array is built and compares it with the expected
@@ -228,6 +363,13 @@
         {"isCjk U+3040", isCjk(0x3040), false},
         {"isHangulJamo U+1100", isHangulJamo(0x1100), true},
         {"isHangulJamo U+AC00", isHangulJamo(0xAC00), false},
+        {"isCjk U+4DBF", isCjk(0x4DBF), true},
+        {"isCjk U+4DC0", isCjk(0x4DC0), false},
+        {"isCjk U+323B0", isCjk(0x323B0), false},
+        {"isHangulJamo U+A97C", isHangulJamo(0xA97C), true},
+        {"isHangulJamo U+A97D", isHangulJamo(0xA97D), false},
+        {"isHangulJamo U+D7C6", isHangulJamo(0xD7C6), true},
+        {"isHangulJamo U+D7C7", isHangulJamo(0xD7C7), false},
         {"isGlue ZWJ", isGlue(0x200D), true},
         {"isGlue VS-18", isGlue(0xE0101), true},
         {"isGlue word joiner", isGlue(0x2060), false},
@@ -247,6 +389,11 @@
         {"isAsciiAlnum [", isAsciiAlnum(U'['), false},
         {"isAsciiAlnum _", isAsciiAlnum(U'_'), false},
         {"isAsciiAlnum fullwidth A", isAsciiAlnum(0xFF21), false},
+        {"isAsciiAlnum /", isAsciiAlnum(U'/'), false},
+        {"isAsciiAlnum 9", isAsciiAlnum(U'9'), true},
+        {"isAsciiAlnum :", isAsciiAlnum(U':'), false},
+        {"isAsciiAlnum `", isAsciiAlnum(U'`'), false},
+        {"isAsciiAlnum {", isAsciiAlnum(U'{'), false},
         {"khmer letter", isLetterIn(0x1780, LetterBlock::khmer), true},
         {"khmer inherent vowel is no letter", isLetterIn(0x17B4, LetterBlock::khmer), false},
         {"khmer letter is not mongolian", isLetterIn(0x1780, LetterBlock::mongolian), false},
@@ -262,9 +409,55 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+// Each of these predicates is a lookup in one range set, so the two must agree everywhere.
+TEST(Predicates, AgreeWithTheirSets) {
+    expectMatchesSet("isEmojiBase", isEmojiBase, LT::emojiBaseRanges);
+    expectMatchesSet("isCjk", isCjk, LT::cjkRanges);
+    expectMatchesSet("isHangulJamo", isHangulJamo, LT::hangulJamoRanges);
+    expectMatchesSet("isRtl", isRtl, Tables::rtlRanges);
+    expectMatchesSet("isFormatControl", isFormatControl, Tables::cfRanges);
+    expectMatchesSet("isPrivateUse", isPrivateUse, Tables::coRanges);
+}
+
+// isLetterIn needs both the block's span and the generated letter table. Every letter of that
+// table belongs to exactly one block, and no glue character is such a letter.
+TEST(Predicates, LetterBlocksSplitTheScriptLetters) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool scriptLetter = inRanges(cp, Tables::scriptLetterRanges);
+        int holders = 0;
+        for (LetterBlock block : allLetterBlocks) {
+            const bool letter = isLetterIn(cp, block);
+            ASSERT_EQ(letter, scriptLetter && span(block).contains(cp))
+                << formatCodepoint(cp) << " for the block at "
+                << formatCodepoint(span(block).lower);
+            if (letter) ++holders;
+        }
+        ASSERT_EQ(holders, scriptLetter ? 1 : 0) << formatCodepoint(cp);
+    }
+    if (const auto cp = firstShared(LT::glueRanges, Tables::scriptLetterRanges)) {
+        ADD_FAILURE() << formatCodepoint(*cp) << " is glue and a letter";
+    }
+}
+
+// joiningScript has a value exactly for the members of the generated joining table, and letters of
+// the Khmer and Mongolian blocks get the script of the same name.
+TEST(Predicates, JoiningScriptCoversItsTable) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::optional<JoiningScript> script = joiningScript(cp);
+        ASSERT_EQ(script.has_value(), inRanges(cp, Tables::joiningLetterOrMarkRanges))
+            << formatCodepoint(cp);
+        if (isLetterIn(cp, LetterBlock::khmer)) {
+            ASSERT_EQ(script, JoiningScript::khmer) << formatCodepoint(cp);
+        }
+        if (isLetterIn(cp, LetterBlock::mongolian)) {
+            ASSERT_EQ(script, JoiningScript::mongolian) << formatCodepoint(cp);
+        }
+    }
+}
+
 // joiningScript returns a script for letters and marks of the joining scripts and nullopt for
 // everything else. The nullopt cases are digits, punctuation, symbols, a format character inside
-// an Arabic block, and Hebrew.
+// an Arabic block, Hebrew, and the two joiners themselves.
 TEST(Predicates, JoiningScript) {
     struct Case {
         char32_t cp;
@@ -293,6 +486,11 @@
         {0xFEFF, std::nullopt},               // in an Arabic block, but a format character
         {0x08E2, std::nullopt},
         {0x05D0, std::nullopt},               // Hebrew is no joining script
+        {0x17D2, JoiningScript::khmer},       // KHMER SIGN COENG (a mark)
+        {0x17E0, std::nullopt},               // Khmer digit
+        {0x1810, std::nullopt},               // Mongolian digit
+        {0x200C, std::nullopt},               // ZERO WIDTH NON-JOINER
+        {0x200D, std::nullopt},               // ZERO WIDTH JOINER
     };
     // A mismatch prints the code point through formatCodepoint, because the cases carry no
     // description.
@@ -332,4 +530,11 @@
     EXPECT_EQ(span(LetterBlock::duployan), (CodePointRange{0x1BC00, 0x1BC9F}));
     std::unordered_set<LetterBlock> set(allLetterBlocks.begin(), allLetterBlocks.end());
     EXPECT_EQ(set.size(), 4u);
-}
+    // The blocks are listed in ascending order and their spans do not overlap.
+    for (std::size_t i = 1; i < allLetterBlocks.size(); ++i) {
+        EXPECT_LT(span(allLetterBlocks[i - 1]).upper, span(allLetterBlocks[i]).lower) << i;
+    }
+    // The Egyptian and Duployan format controls begin directly after the span of their block.
+    EXPECT_EQ(LT::egyptianCfRanges[0].lower, span(LetterBlock::egyptian).upper + 1);
+    EXPECT_EQ(LT::duployanCfRanges[0].lower, span(LetterBlock::duployan).upper + 1);
+}
